Some virtual pump tests do not prove what their comments say. The bad-checksum check for order 0x81 is satisfied as soon as the count touches one, so a pump that wrongly counts the bad request can still pass. The parameter write test never notices a missing acknowledgment, nor one sent before the link drops. In the repeated pressure query test, an unanswered switch order does not end the test, which then reports misleading follow-on failures. These tests should fail reliably, and at the step that went wrong, while the present pump still passes.

The weakest check is the one on order 0x81. The test writes `1B 40 81 00 00`, then `1B 40 81 00 76`, and uses `QTRY_COMPARE(pump.orderCount(0x81), 1)`. That macro succeeds at the first moment the count is one. It does not say which of the two requests produced that one, nor whether the count is about to grow.

Take a pump that ignores the checksum. If it handles the two requests in separate reads, the bad one brings `orderCount(0x81)` to 1 and the check can pass before the good one brings it to 2. If both arrive in one read, the count goes straight to 2 and the check fails. The result therefore depends on timing. With a correct pump the count goes from 0 to 1 and stays there, so a final value taken after both requests are handled separates the two cases.

I need a point in the stream after which both requests are certainly handled. A fixed wait would be a guess on a busy machine. Waiting for the answer to 0x81 is not enough either, because a faulty pump could give that answer to the bad request. A third request of another kind solves this: the test already has `query`, and it knows the exact answer to it. TCP keeps the order of the bytes, so once `received` ends with that answer, both 0x81 requests are behind it and a plain `QCOMPARE` with 1 is conclusive. `received` has to be cleared first, because it still holds the same answer from the earlier exchange, and `endsWith` would otherwise be true at once.

The parameter write test has a similar hole. Its comment says that the write is acknowledged either way, yet the code clears `received` straight away and then looks only for the read answer with `endsWith`. If the pump stored the value but sent no acknowledgment, the read answer would still end the buffer and the row would pass. I wait for `received` to start with `1B C0`, the opening of the pump's answers, before clearing it. I do not compare the whole acknowledgment, because its payload is not something this test states. For that reason the read keeps `endsWith`: the tail of the acknowledgment may in principle arrive after the clear, and the comment there should say so.

In the dropped row the test stops once `clientDisconnected` has been counted. The `TVirtualPump` header says that a dropped write gets no answer, but nothing checks it. The signal comes from the pump's side, so looking at `received` at that moment could be too early. I first wait until the client socket is in `UnconnectedState`, then require `received` to be empty. A pump that acknowledged and then closed normally would leave its bytes there and fail. This relies on no monitoring bytes coming from a pump that was already in test mode when the client connected, which is probably what the test's setup intends.

The repeated query test has a control flow problem. `QTRY_COMPARE_WITH_TIMEOUT` inside the `send` lambda returns from the lambda on failure, not from the test function. If `PumpOn` in `before` gets no 7-byte answer, the failure is recorded, but the test goes on to set `slowMs` and send the pressure query. The later waits can then run out too, or a late switch answer can mix with the pressure answer.

Making the lambda return a bool does not fit, because the macro expands to a bare `return`. `QTest::currentTestFailed()` is the usual Qt means for this, so I check it after `send(before)` and after `send(between)` and leave the test there. When `before` is empty, as in the in-flight row, the loop does nothing, the check is false and the row runs as it does today.

No expected value changes: the count for 0x81 is still one, the read still has to report what the cell holds, and the second pressure reading is still compared exactly. What still has to be confirmed by running is that the current pump passes the stricter checks, above all the empty buffer in the dropped row.

@@ -170,14 +170,22 @@
         QTRY_COMPARE(pump.orderCount(0x80), 1);
         // Exact equality holds because streamStopped left `received` empty, so only the answer is
         // in it.
-        QTRY_COMPARE(received, fromHex("1B C0 00 08 4D 44 30 39 5F 30 30 30 13"));
+        const QByteArray queryAnswer = fromHex("1B C0 00 08 4D 44 30 39 5F 30 30 30 13");
+        QTRY_COMPARE(received, queryAnswer);
         // The frame's bytes were seen once.
         QCOMPARE(pump.frameCount(query), 1);
+        // Cleared, because it still ends with the answer waited for below.
+        received.clear();
         // A request with a bad checksum is not an order.
         socket.write(fromHex("1B 40 81 00 00"));
-        // The same bytes with a different final byte. Order 0x81 must reach a count of one.
+        // The same bytes with a different final byte.
         socket.write(fromHex("1B 40 81 00 76"));
-        QTRY_COMPARE(pump.orderCount(0x81), 1);
+        // The first query again, as a marker: the link keeps the order of the bytes, so once its
+        // answer is in, the pump has handled both requests before it.
+        socket.write(query);
+        QTRY_VERIFY(received.endsWith(queryAnswer));
+        // Only now is the count final: a bad request taken as an order would make it two.
+        QCOMPARE(pump.orderCount(0x81), 1);
     }
 
     // A scripted reading is the pump's pressure of its time: a query repeated while
@@ -248,7 +256,8 @@
                 received.clear();
                 socket.write(request(order));
                 // The 7-byte answer arrives before the next order goes out, so answers never run
-                // together.
+                // together. A failed wait leaves only this lambda, so the test checks for a
+                // failure after each call.
                 QTRY_COMPARE_WITH_TIMEOUT(received.size(), 7, 20000);
             }
         };
@@ -262,6 +271,8 @@
         };
         const QByteArray query = request(TOrder::Pressure);
         send(before);
+        if (QTest::currentTestFailed())
+            return;
         // Set after the `before` orders, so only the two queries are slowed.
         pump.faults().slowMs = slowMs;
         received.clear();
@@ -271,6 +282,8 @@
         if (answered) {
             QTRY_COMPARE_WITH_TIMEOUT(received, answer(20.0), 20000);
             send(between);
+            if (QTest::currentTestFailed())
+                return;
             received.clear();
         }
         QTest::qWait(TClock::realInterval(pauseMs));
@@ -351,14 +364,20 @@
             // When the write drops the link, the pump reports one client disconnection and no read
             // follows.
             QTRY_COMPARE(gone.count(), 1);
+            // The link closes instead of an answer. Checked once this end is closed too, so an
+            // acknowledgment sent ahead of the drop has had its time to arrive.
+            QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+            QVERIFY(received.isEmpty());
             return;
         }
-        // The write is acknowledged either way; the read answers what the cell holds.
+        // The write is acknowledged either way, at a faulty cell too.
+        QTRY_VERIFY(received.startsWith(QByteArray("\x1B\xC0", 2)));
+        // The read answers what the cell holds.
         received.clear();
         socket.write(withCrc(QByteArray("\x1B\x40", 2) + read + '\x02' + char(address) + '\x00'));
         const QByteArray expected = withCrc(QByteArray("\x1B\xC0", 2) + char(read - 0x80) + '\x04' + char(address) +
                                             '\x00' + char(now & 0xFF) + char(now >> 8));
-        // `endsWith`, because the write's acknowledgment may still be at the front of `received`.
+        // `endsWith`, because the rest of a split acknowledgment could still come in first.
         QTRY_VERIFY(received.endsWith(expected));
     }
 
